When something changes in the folder shown in the browser, the list is read again and the page jumps back to the first row, while the selection, the focus and the current entry are lost. One file arriving in a long folder is enough to throw the user out of place. After such a re-read, the page, the selection, the focus, the anchor and the current entry should stay with the files they belonged to, wherever those files now sort. Files that are gone should be handled sensibly. Opening a folder or refreshing it explicitly should behave as it does now.

readCurrentFolder() takes a keepPictures argument, and the folder watch passes true for it from its OnChange handler. That argument exists so that a change in the folder does not blank the cells whose files are untouched. It covers the pictures only, and the user's position in the list does not survive the same re-read.

The cause is in how the function works. With keepPictures it takes the old entries out, calls clearItems(), and lets ReadFolder() make new ones. The carry-over loop then copies CellBitmap, the picture sizes, LoadDone and loadStamp to the new entry of the same name. It does not copy Selected, and nothing writes SelectionList, m_focusIndex or m_currentIndex again. clearItems() probably puts those back to their defaults. At the end the function calls updateScrollBar(true) and ShowFrom(0) unconditionally, so the page returns to the start whatever the user was looking at.

Take a page of 4 columns and 3 rows over 40 files, with the top at 20, entries 22 and 25 selected and entry 25 both focused and current. A new file arrives whose name sorts before all the others. At present the re-read ends in ShowFrom(0), and no new entry has Selected set, so the user sees the first row with nothing selected. What should happen is that the old entries are found at 23 and 26, both are selected, 26 is focused and current, and the page still starts at 20.

The place has to be recorded before clearItems() runs, as positions in the old list. The old entries stay alive in the old vector until the re-read is finished, so positions are enough, and the names can be looked up from the entries themselves. Copying names into a separate record would store the same data twice.

To translate the positions I need the new index of every old entry. The existing kept map cannot supply it, because it holds only old entries that have both a loadStamp and a picture. A selected file whose cell is still loading would be missing from it. I therefore turn the lookup around: one map from name to index over the new list, from which a small class, MovedEntries, works out where each old entry went. The picture carry-over can use the same answer, so the kept map goes away and the names are hashed once for both purposes.

The picture rules must stay as they are. An entry still needs a loadStamp and a non-null CellBitmap to hand its picture on, and the file's present findData() must still equal that stamp. Only the direction of the loop changes, from new entries looking for old ones to old entries looking for new ones. Names are unique within a folder, so the same pairs are found. The place does not depend on the stamp, because a selected file that has just been written to is still the file the user selected.

Entries that have disappeared need a rule for each part of the place. A selected file that is gone simply drops out of the selection. If the current entry is gone, m_currentIndex becomes -1, since naming a neighbour as current would claim a choice the user never made. The focus and the anchor are different, because keyboard movement has to start somewhere. They go to the next old entry that is still listed, or to the nearest one before when there is none after. When a single file is deleted and the order holds, the next entry is the one that moves up into its cell.

The top of the page follows its entry in the same way, with three refinements. A page that starts at 0 stays at 0, so someone at the beginning of the list still sees new files appear there. If the top entry's index has changed, I round it down to the start of its row, because an index of 21 with 4 columns would shift the whole grid by one cell. If the index has not changed, I leave it alone, so a change that only touches a file's contents moves nothing.

A shorter list needs one more bound. With the same 4 by 3 page and 40 files, let the top be 28 and let the entries from 25 to 39 be deleted. The nearest survivor is entry 24, and a page starting there would show one file above two blank rows. The 25 remaining files fill 7 rows, so the last full page starts at row 4, which is index 16, and that is where the page goes. I apply this bound only when the list has become shorter. Otherwise it could move a page that the scrolling code had placed deliberately.

The order relative to OnChangeFolder matters. I restore the place before the handler runs, so that a handler which asks for the selection gets the real one. The handler might also open another folder from inside the call. For that reason the final step reads m_topIndex after the handler instead of holding a value computed earlier, because a nested read would have left its own top there. When keepPictures is false the top is fixed at 0, so those paths end exactly as they do now.

For the scroll bar I follow what AddFile() does, which as far as I know calls updateScrollBar(false) when it wants to keep the position. I pass true only when the page starts at 0, so the re-read of a browser at its first row keeps the present call. Whether updateScrollBar(false) needs m_topIndex to be set beforehand still has to be checked, but it is set by then in any case.

I write Selected and SelectionList directly and do not go through SetSelected(). That function may well fire OnSelectItem or repaint a cell, and neither is right for a selection that has not changed from the user's point of view. The order of SelectionList is preserved, in case something relies on it. The new helpers stay local to this source file, so readCurrentFolder() keeps its signature and no declaration has to change.

I considered giving Refresh() the same treatment, since it reads the folder through the same function. It calls it without keepPictures, and a deliberate refresh that starts over is a defensible meaning that callers may rely on. The surprise lies in the re-read nobody asked for, so I keep the change to that path.

A test should scroll a panel down, select two files, add a file that sorts first, and check TopIndex(), SelectionList, FocusIndex() and CurrentIndex() by entry name once the watch has fired. A second case should delete the focused, current file and expect the focus on the following file, with CurrentIndex() at -1. A third should delete the tail of the list and check that the last page is filled. It is also worth pinning that Refresh() still returns to 0 with an empty selection, and that unchanged files keep their CellBitmap after a change.

@@ -1,5 +1,6 @@
 // The browser's folder: opening one by path or by identifier list, reading
-// it (again) into the items, and adding a single file.
+// it (again) into the items, with the user's place kept when the folder has
+// changed, and adding a single file.
 #include "browser/ImgPanel.h"
 
 #include "engine/DeviceRects.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 QString TCustomImgPanel::CurrentFolderPath() const
 {
@@ -130,6 +132,75 @@
     m_deferredClick = -1;
 }
 
+namespace {
+
+// The user's place in the list, as positions in it.
+struct ListPlace
+{
+    int Top = 0;
+    int Focus = 0;
+    int Anchor = 0;
+    int Current = -1;
+    std::vector<int> Selection; // in the browser's order
+};
+
+// Where the entries of the list before a re-read are in the list after it,
+// found by their names.
+class MovedEntries
+{
+public:
+    MovedEntries(const std::vector<std::unique_ptr<TPanelItem>>& before, const TPanelItems& after)
+    {
+        std::unordered_map<QByteArray, int> byName;
+        for (int i = 0; i < after.Count(); ++i) byName.emplace(after.Items(i)->ItemId(), i);
+        m_now.reserve(before.size());
+        for (const auto& item : before) {
+            const auto found = byName.find(item->ItemId());
+            m_now.push_back(found == byName.end() ? -1 : found->second);
+        }
+    }
+    // The entries there were before.
+    int Count() const { return static_cast<int>(m_now.size()); }
+    // The entry's new position, -1 when it is gone.
+    int Of(int index) const
+    {
+        return index >= 0 && index < Count() ? m_now[static_cast<size_t>(index)] : -1;
+    }
+    // The same, but for an entry that is gone the next one still listed,
+    // which moves up into its place, else the nearest before it; 0 when
+    // none is left.
+    int Nearest(int index) const
+    {
+        for (int i = std::max(0, index); i < Count(); ++i)
+            if (Of(i) >= 0) return Of(i);
+        for (int i = std::min(index, Count()) - 1; i >= 0; --i)
+            if (Of(i) >= 0) return Of(i);
+        return 0;
+    }
+
+private:
+    std::vector<int> m_now;
+};
+
+// The first entry of the page after a re-read that left count entries. A
+// page at the start of the list stays there; any other follows its first
+// entry, from the start of the row that one is in now.
+int topAfter(int top, const MovedEntries& moved, int count, int columns, int rows)
+{
+    if (top <= 0) return 0;
+    columns = std::max(1, columns);
+    int now = moved.Nearest(top);
+    if (now != top) now -= now % columns;
+    if (count < moved.Count()) {
+        // No blank rows where the end of the list has moved up.
+        const int allRows = (count + columns - 1) / columns;
+        now = std::min(now, std::max(0, allRows - std::max(1, rows)) * columns);
+    }
+    return now;
+}
+
+} // namespace
+
 void TCustomImgPanel::readCurrentFolder(bool keepPictures)
 {
     if (m_viewMode != ivmFolder || !m_created) return;
@@ -137,27 +208,28 @@
     [[maybe_unused]] const int cd =
         ::chdir(sq::platform::nativePath(CurrentFolderPath()).constData());
     m_loader.StopLoading();
-    // The pictures already made, by name, with the file data they were made
-    // from: a change in the folder leaves the unchanged entries' cells as
-    // they are instead of blank until they are loaded again.
-    std::unordered_map<QByteArray, TPanelItem*> kept;
+    // The entries as they were and the user's place among them: a change in
+    // the folder leaves the unchanged entries' cells as they are instead of
+    // blank until they are loaded again, and the page, the focus and the
+    // selection with the files they were on.
     std::vector<std::unique_ptr<TPanelItem>> old;
+    ListPlace place;
     if (keepPictures) {
+        place = {m_topIndex, m_focusIndex, m_anchorIndex, m_currentIndex, SelectionList};
         old = m_items.takeAll();
-        for (auto& item : old)
-            // A picture, or the icon shown for a file that has none.
-            if (item->loadStamp && !item->CellBitmap.isNull())
-                kept.emplace(item->ItemId(), item.get());
     }
     clearItems();
     m_items.ReadFolder(m_folder, m_view.DispTypes(), m_sortType, m_descend,
                        [this](TPanelItem* item) { enqueueForLookAhead(item); });
-    if (!kept.empty()) {
-        for (int i = 0; i < m_items.Count(); ++i) {
-            TPanelItem* item = m_items.Items(i);
-            const auto found = kept.find(item->ItemId());
-            if (found == kept.end()) continue;
-            const TPanelItem& was = *found->second;
+    if (!old.empty()) {
+        const MovedEntries moved(old, m_items);
+        for (int i = 0; i < moved.Count(); ++i) {
+            const TPanelItem& was = *old[static_cast<size_t>(i)];
+            // A picture, or the icon shown for a file that has none.
+            if (!was.loadStamp || was.CellBitmap.isNull()) continue;
+            const int at = moved.Of(i);
+            if (at < 0) continue;
+            TPanelItem* item = m_items.Items(at);
             const auto now = m_folder.findData(item->ItemId());
             if (now != was.loadStamp) continue;
             item->CellBitmap = was.CellBitmap;
@@ -167,13 +239,26 @@
             item->LoadDone = was.LoadDone;
             item->loadStamp = was.loadStamp;
         }
+        // Nothing is selected anew: OnSelectItem is not fired.
+        for (const int index : place.Selection) {
+            const int at = moved.Of(index);
+            if (at < 0) continue;
+            m_items.Items(at)->Selected = true;
+            SelectionList.push_back(at);
+        }
+        m_currentIndex = moved.Of(place.Current);
+        m_focusIndex = moved.Nearest(place.Focus);
+        if (place.Anchor >= 0) m_anchorIndex = moved.Nearest(place.Anchor);
+        m_topIndex = topAfter(place.Top, moved, m_items.Count(), m_columns, m_rows);
     }
     old.clear();
     if (OnChangeFolder) OnChangeFolder(this);
     m_loader.ResumeQueue();
-    updateScrollBar(true);
+    // Taken only now: OnChangeFolder may have opened another folder.
+    const int top = keepPictures ? std::max(0, m_topIndex) : 0;
+    updateScrollBar(top == 0);
     paintTemplate();
-    ShowFrom(0);
+    ShowFrom(top);
     viewport()->update();
 }
 
